The tests check values of jacobi1 only with a equal to b, so a mix-up of the two parameters would go unnoticed. gegenbauer is checked only at lambda 1/2 and 1, where it reduces to Legendre or Chebyshev polynomials, laguerre with a real alpha only at order 1, and rfact only from x = 2. We want these functions, and jacobi2 with p - q different from q - 1, checked at general parameter values: at orders on both sides of the switches for the polynomials, and in closed form at low orders. The existing checks must stay as strict as they are.

The table in FamiliesAgreeAcrossTheSwitches compares two routes to the same polynomial for orders 0 to 20 at six points. That is a good way to find a fault in either form, but the labels show how special its parameters are: P(0,0), C(1/2) and C(1). Even Gj, which stands for the general relation between the shifted and the ordinary Jacobi polynomials, calls jacobi1 with 0.5 and 0.5. A jacobi1 that exchanged a and b would satisfy each of these rows.

A small example makes this concrete. At n = 1 and x = 0.45, the right side of the G row is 1/3 times jacobi1(0.45, 1, 0.5, 0.5), which is 0.675, so the row compares 0.225 with 0.225. Exchanging the two arguments changes nothing, because they are equal. With a = 1.25 and b = 0.25, the first-order polynomial at x = 0.3 is 2.25 + 3.5 * (-0.35) = 1.025. With the parameters exchanged it is 1.25 - 1.225 = 0.025. One unequal pair is enough to turn an invisible fault into an obvious one.

I therefore want two kinds of check. Identities between families at general parameters cover both sides of the switches, as the table already does. Explicit values then fix the convention. The second kind is needed because a reflection identity alone does not settle which parameter is which: if jacobi1 exchanged a and b everywhere, P_n^(a,b)(x) = (-1)^n P_n^(b,a)(-x) would still hold.

The reflection is still worth having as a row. It compares x with -x, and near x = -1 the explicit sum loses accuracy. At the table's point x = 1 it also makes jacobi1 evaluate at exactly -1. The sign comes from the parity of the order, and int(n) is safe there because the loop passes whole numbers.

For jacobi2 I take p = 2.5 and q = 1.25, which give a = p - q = 1.25 and b = q - 1 = 0.25. The conversion factor is n!/(n + p)_n, and rfact supplies both parts, since n! is (1)_n. At n = 1 this gives (2.25 + 3.5(y - 1))/3.5 = y - 1.25/3.5, which is monic as the header promises for jacobi2. Using rfact here also exercises it at larger orders than its present case rfact(2, 3).

For gegenbauer I take lambda = 1.25 and compare with jacobi1 at 0.75 and 0.75, scaled by (2.5)_n/(1.75)_n. At first order both sides are 2.5x. For laguerre I use L_n^(alpha) = L_n^(alpha-1) + L_(n-1)^(alpha) at alpha = 1.5. Order 0 needs its own branch, because order -1 is refused with a warning. Without the branch the value would still come out right, but the test would ask for a polynomial that does not exist.

The tolerance needs care. The present bound is 1e-12 times the larger of 1 and |g|, and the file says that the explicit sums already lose about that much near x = -1. Positive parameters make the alternating terms larger. If the sum is expanded about x = 1, which I infer from where the loss occurs, I estimate the largest term at order 6 near ten thousand for a = 1.25 and b = 0.25, against about three thousand for P(0,0). The same bound could then fail on rounding alone.

Raising the common bound would weaken the eight existing rows, which is not acceptable. I give each row its own tol instead, so those eight keep 1e-12 and the more demanding ones use 1e-9. A confusion of parameters shifts values by far more than that at low orders. A separate test with a copy of the loop would also work, but it would duplicate the orders and the points and let them drift apart.

The jacobi2 row can keep 1e-12. G_n is monic on [0, 1] and therefore small at high orders, so the floor of the bound makes the comparison absolute, and the rounding of jacobi1 is multiplied by the small factor n!/(n + p)_n. The same floor means that this row says little in relative terms at the highest orders. Its strength lies in the low and middle orders, which include both switches.

The values at the ends of the interval fix the convention at each order from 0 to 20. P_n^(a,b)(1) is (a+1)_n/n!, and P_n^(a,b)(-1) is (-1)^n (b+1)_n/n!. At order 1 and with my parameters these are 2.25 and -1.25, while an exchange would give 1.25 and -2.25. The gegenbauer value at 1 is (2 lambda)_n/n!, and the laguerre value at 0 is (alpha+1)_n/n!. With lambda = 1.25 and alpha = 1.5 both become (2.5)_n/n!, so one expected value serves two calls.

All these quotients are at least 1, because each starting value of the rising factorial is above 1. A purely relative bound is therefore safe and needs no floor. I use 1e-9 here as well, mainly for the value at -1, where the alternating sum cancels most.

Low orders in closed form remain useful, because they depend on no second library routine. I cover first- and second-order Jacobi, second-order shifted Jacobi, Gegenbauer and Laguerre, and rfact(2.5, 3) = 2.5 * 3.5 * 4.5 = 39.375. For gegenbauer(0.3, 2, 1.25) the formula 2 lambda (lambda + 1) x^2 - lambda gives 0.50625 - 1.25 = -0.74375.

These cases do not fit expectcalls, which accepts four units in the last place. The second-order Jacobi value is 3.65625 - 5.11875 + 1.5159375 = 0.0534375, so terms near 5 cancel to about a hundredth of their size, and correct code may miss by more than four units. The support header offers expectnear, which takes a relative tolerance and still compares the printed text. I use it with 1e-12 and an empty expected text, so a stray warning at a valid parameter also fails the case.

I keep to positive parameters. The header also accepts lambda between -1/2 and 0 and a or b between -1 and 0, but those ranges bring their own sign and cancellation questions and deserve separate thought. The parameter values of the identity rows are multiples of 1/4, so they are exact in binary and add no rounding of their own. The opening comment should mention the general parameters, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The orthogonal polynomials and the rising factorial: the identities that
 // tie the families together, checked across the orders where the explicit
 // forms give way to the recurrences (6/7 and 12/13); the closed forms of low
-// orders; the order's cut and every refusal.
+// orders; the families with parameters at values that tell the parameters
+// apart; the order's cut and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 using namespace tavo;
 using tavotest::callcase;
 using tavotest::expectcalls;
+using tavotest::expectnear;
 using tavotest::printed;
 using tavotest::rangewarning;
 
@@ -33,8 +35,11 @@
     // Both sides share the (x, n) signature, so any further parameter has to be fixed inside a
     // wrapper. The order is a double, as in the library calls.
     double (*f)(double x, double n);
-    // The magnitude of this side sets the tolerance of the comparison.
+    // The magnitude of this side scales the tolerance of the comparison.
     double (*g)(double x, double n);
+    // The tolerance for |g| up to 1. Pairs whose parameters enlarge the terms of the explicit
+    // sums need more room than the others.
+    double tol;
 };
 
 double P(double x, double n) { return legendre(x, n); }
@@ -68,13 +73,41 @@
     return c * jacobi1(x, n, 0.5, 0.5);
 }
 
+// The families at general parameters. Above, a and b are always equal, so that exchanging them
+// would change nothing; here a = 1.25 and b = 0.25.
+double Jab(double x, double n) { return jacobi1(x, n, 1.25, 0.25); }
+// P_n^(a,b)(x) = (-1)^n P_n^(b,a)(-x)
+double Jba(double x, double n) { return (int(n) % 2 ? -1 : 1) * jacobi1(-x, n, 0.25, 1.25); }
+// n! = (1)_n
+double factorial(double n) { return rfact(1, n); }
+// The relation of G and Gj at p = 2.5, q = 1.25, where p - q and q - 1 are the a and b of Jab.
+double Gpq(double x, double n) { return jacobi2((x + 1) / 2, n, 2.5, 1.25); }
+double GJab(double x, double n) { return factorial(n) / rfact(n + 2.5, n) * Jab(x, n); }
+// C_n^(l)(x) = (2l)_n/(l + 1/2)_n P_n^(l-1/2, l-1/2)(x) at l = 1.25
+double Clambda(double x, double n) { return gegenbauer(x, n, 1.25); }
+double CJ(double x, double n) { return rfact(2.5, n) / rfact(1.75, n) * jacobi1(x, n, 0.75, 0.75); }
+// L_n^(alpha)(x) = L_n^(alpha-1)(x) + L_(n-1)^(alpha)(x) at alpha = 1.5; order 0 has no second term.
+double Lalpha(double x, double n) { return laguerre(x, n, 1.5); }
+double Lstep(double x, double n) {
+    return laguerre(x, n, 0.5) + (n == 0 ? 0 : laguerre(x, n - 1, 1.5));
+}
+
 // Orders 0 to 20 lie on both sides of the two switches, so a fault in either form, or a mismatch
 // where they join, shows as a disagreement between families.
 TEST_F(OrthoPoly, FamiliesAgreeAcrossTheSwitches) {
     const identity ids[] = {
-        {"P = P(0,0)", P, P00},   {"P = C(1/2)", P, Chalf},     {"U = C(1)", U, C1},
-        {"S(x) = U(x/2)", S, Uhalf}, {"C(x) = 2T(x/2)", C, Thalf}, {"H = 2^(n/2) He(x sqrt 2)", H, He},
-        {"L explicit = L recurrence", L0, Ltiny}, {"G = P(p-q, q-1)", G, Gj},
+        {"P = P(0,0)", P, P00, 1e-12},
+        {"P = C(1/2)", P, Chalf, 1e-12},
+        {"U = C(1)", U, C1, 1e-12},
+        {"S(x) = U(x/2)", S, Uhalf, 1e-12},
+        {"C(x) = 2T(x/2)", C, Thalf, 1e-12},
+        {"H = 2^(n/2) He(x sqrt 2)", H, He, 1e-12},
+        {"L explicit = L recurrence", L0, Ltiny, 1e-12},
+        {"G = P(p-q, q-1)", G, Gj, 1e-12},
+        {"G = P(p-q, q-1), p-q not q-1", Gpq, GJab, 1e-12},
+        {"P(a,b)(x) = (-1)^n P(b,a)(-x)", Jab, Jba, 1e-9},
+        {"C(5/4) = P(3/4,3/4) scaled", Clambda, CJ, 1e-9},
+        {"L(alpha) from L(alpha-1)", Lalpha, Lstep, 1e-9},
     };
     for (const identity &i : ids) {
         SCOPED_TRACE(i.id);
@@ -85,7 +118,7 @@
                 // zeros, such as odd orders at x = 0, where a purely relative bound would demand
                 // exact equality; the relative part allows for Hermite values that grow large,
                 // about 1.4e5 in size at n = 11, x = 0.3.
-                EXPECT_NEAR(f, g, 1e-12 * std::max(1.0, std::fabs(g))) << "n = " << n << ", x = " << x;
+                EXPECT_NEAR(f, g, i.tol * std::max(1.0, std::fabs(g))) << "n = " << n << ", x = " << x;
             }
     }
 }
@@ -112,6 +145,41 @@
         // p = 0: the recurrence's first step would divide 0 by 0
         {"G2 at p = 0", [] { return jacobi2(0.3, 2, 0, 0.5); }, -0.085, ""},
     });
+}
+
+// The reflection holds also for a jacobi1 that takes a for b throughout; the closed forms say which
+// is which. The terms of P2 cancel to a hundredth of their size, hence a relative tolerance in
+// place of the four units in the last place of expectcalls.
+TEST_F(OrthoPoly, LowOrdersAtGeneralParameters) {
+    static const double x = 0.3, a = 1.25, b = 0.25, p = 2.5, q = 1.25, lambda = 1.25, alpha = 1.7;
+    static const double h = (x - 1) / 2;
+    expectnear({
+        {"P1(a,b)", [] { return jacobi1(x, 1, a, b); }, a + 1 + (a + b + 2) * h, 1e-12, ""},
+        {"P2(a,b)", [] { return jacobi1(x, 2, a, b); },
+         (a + 1) * (a + 2) / 2 + (a + 2) * (a + b + 3) * h + (a + b + 3) * (a + b + 4) / 2 * h * h, 1e-12, ""},
+        {"G2(p,q)", [] { return jacobi2(x, 2, p, q); },
+         x * x - 2 * (q + 1) / (p + 3) * x + q * (q + 1) / ((p + 2) * (p + 3)), 1e-12, ""},
+        {"C2(lambda)", [] { return gegenbauer(x, 2, lambda); },
+         2 * lambda * (lambda + 1) * x * x - lambda, 1e-12, ""},
+        {"L2(alpha)", [] { return laguerre(x, 2, alpha); },
+         (alpha + 1) * (alpha + 2) / 2 - (alpha + 2) * x + x * x / 2, 1e-12, ""},
+        {"rfact from 2.5", [] { return rfact(2.5, 3); }, 39.375, 1e-12, ""},
+    });
+}
+
+// At an end of its interval each family is a quotient of rising factorials, in which a belongs to
+// x = 1 and b to x = -1. The quotients are at least 1, so the bound can be relative throughout.
+TEST_F(OrthoPoly, EndValuesAtGeneralParameters) {
+    for (int n = 0; n <= 20; ++n) {
+        const double atone = rfact(2.25, n) / factorial(n);
+        const double atminusone = rfact(1.25, n) / factorial(n);
+        // both (2 lambda)_n/n! at lambda = 1.25 and (alpha + 1)_n/n! at alpha = 1.5
+        const double c = rfact(2.5, n) / factorial(n);
+        EXPECT_NEAR(Jab(1, n), atone, 1e-9 * atone) << "n = " << n;
+        EXPECT_NEAR(Jab(-1, n), (n % 2 ? -1 : 1) * atminusone, 1e-9 * atminusone) << "n = " << n;
+        EXPECT_NEAR(Clambda(1, n), c, 1e-9 * c) << "n = " << n;
+        EXPECT_NEAR(Lalpha(0, n), c, 1e-9 * c) << "n = " << n;
+    }
 }
 
 // Each refusal must return 0 and print exactly the given text. Order -0.5 is refused although
